With the state dump switched on, a probability check reports each run's outcome and final state, but not the state the runs start from or the statistical settings in force. Put both at the head of the dump, so that it can be interpreted on its own.

checkProbability sends the checker its keys, calls run.start(job, fixed.coverage) and goes straight to run.put(). start returns a reference to the initial concrete state, but this routine discards it. The checker's setDumpStates switch sends every run's outcome and final state to standard error. Someone reading that output therefore has end points without the common starting point, and has to look up elsewhere which error bounds the check used.

The point between start and put is the right one for the extra output. The initial state exists there, no run has been made yet, and job.results.value still holds what the query preparation left, which for types 7 and 8 is the probability bound being tested. I considered printing inside StatisticalRun::start, but the formula routines also call it, and their output should not change. Printing from the checker would work for the state, but it belongs to another layer, and this routine already has the state, the job and the options at hand. A small local function, dumpStart, keeps the formatting out of the routine.

The settings line depends on the type. A sequential test uses alpha, beta and the two deltas, while an estimate uses alpha and epsilon, so printing all of them for both would suggest that unused values matter. For a type 7 query with bound 0.3, the present lines write nothing between start and put. The new ones write a line beginning "check: test against 0.3, alpha ", followed by the initial state. For a type 9 query with alpha 0.05 and epsilon 0.1, the first line is "check: estimate, alpha 0.05, epsilon 0.1".

With dumpState off, the only addition is one condition, so the output and the verdict stay as they are. print takes a non-const state, so I keep a plain reference; it is probably free of side effects on the valuation, which is worth confirming. A test should capture standard error for one type from each group, check that the settings line and the initial state come before the first run's output, and check that neither appears when the switch is off.

@@ -14,8 +14,28 @@
 #include "runtime/concrete_state.h"
 #include "smc/probability_checker.h"
 
+#include <iostream>
+
 namespace keys = pipeline::keys;
 using pipeline::send;
+
+namespace {
+
+// The head of a probability check's state dump: the settings its verdict rests on and the state
+// every run starts from. Must run before put, while the job's value is still the tested bound.
+void dumpStart(ConcreteState& initial, const AbstractJob& job, const VerifierOptions& o) {
+    const bool isTest = job.getType() == 7 || job.getType() == 8;
+    if (isTest) {
+        std::cerr << "check: test against " << job.results.value << ", alpha " << o.alpha << ", beta " << o.beta
+                  << ", delta -" << o.deltaMinus << " +" << o.deltaPlus << '\n';
+    } else {
+        std::cerr << "check: estimate, alpha " << o.alpha << ", epsilon " << o.epsilon << '\n';
+    }
+    std::cerr << "initial state: ";
+    initial.print(std::cerr) << '\n';
+}
+
+}  // namespace
 
 StatisticalRun::StatisticalRun(ModelChecker& modelChecker, Checker* checker)
     : modelChecker_(modelChecker), checker_(checker) {
@@ -87,6 +107,7 @@
     sendEstimateSettings(c, modelChecker, job, *predicate, fixed);
     send<keys::kOptionTrace>(c, &o.traceMode);
     // start comes after every key is sent because it calls initialise.
-    run.start(job, fixed.coverage);
+    ConcreteState& initial = run.start(job, fixed.coverage);
+    if (modelChecker.getSwitches().dumpState) dumpStart(initial, job, o);
     return run.put();
 }
